The tests for the Trash exercise the home Trash and say little about the Trash that a file gets on its own volume. `TrashFolder::onVolume` has rules of its own: when the shared `.Trash` may be used, when the user's own folder is used instead, when a volume has no Trash, and that paths are recorded relative to the top folder. A mistake there could put files into a folder planted by someone else, or restore them to the wrong place. Please cover these rules, and check that copies into a volume's Trash respect the free-space margin, keep mode and modification time, and leave nothing behind on failure.

The fixture is built around one Trash. `entries` counts what lies in `home.homeTrash()`, and the test of a copy that fails part way makes its folder with `TrashFolder::home`. `TrashFolder` has a second way in, though: `onVolume`, which takes the top folder of a file system and a user id. A file on another file system than the home Trash normally goes through it, so it deserves the same care as the home route.

The declared rules of `onVolume` are precise enough to test. It uses `.Trash/<uid>` when `.Trash` is a real folder with the sticky bit, and otherwise `.Trash-<uid>`. It makes the folder with mode 0700 when it is missing, refuses a link in its place, and returns no folder when neither can be used. A volume's folder also records paths relative to the top folder, whereas the home Trash records absolute ones.

The first question is how to get a volume. Mounting one needs privileges that a normal test run doesn't have. `onVolume` takes the top folder as an argument, however, so a plain folder inside `dir` can stand in for it. I add a `volume` path next to `docs` for that purpose. Because it lies in `dir`, it goes away with everything else when the test ends.

This choice has one cost. trash-cli reads the home Trash and the Trash of mounted volumes, so it doesn't find entries below a plain folder. The volume tests therefore read the item and its `.trashinfo` from disk instead of asking `trashList`. I think that is acceptable, because the rules in question concern which folder is chosen and what text is written, and both can be read directly.

For the choice of folder I use a table with four situations: no `.Trash`, a `.Trash` without the sticky bit, a `.Trash` that is a link to a sticky folder, and a real sticky `.Trash`. The first three must give `.Trash-<uid>`, and the last must give `.Trash/<uid>`. Each case starts from an emptied `volume`, so a folder made by one case can't help the next.

In each of these cases I also check that the folder passed over does not exist. For the link case this matters most: looking up `.Trash/<uid>` goes through the link, so the check fails if anything was made in the link's target. Each case calls `onVolume` twice, as the first call makes the folder and the second has to accept the one it finds. The permissions are masked with `fs::perms::all` before they are compared, so that a set-group-ID bit inherited from a parent folder can't disturb the result.

Next comes the volume without a usable Trash. I give it a sticky `.Trash` whose `<uid>` entry is a link, together with a `.Trash-<uid>` that is also a link, and expect an empty optional. Then I replace the second link by a regular file and expect the same. The link's target must stay empty and the file must keep its text. I don't test another user's folder, since creating one needs a change of owner that an ordinary run can't make.

The move itself gets two files with the same name. `clip.mov` at the top of the volume becomes the entry `clip.mov`, with the line `Path=clip.mov`. `Été 1/clip.mov` finds that name taken and becomes `clip 2.mov`, and its line has to be `Path=%C3%89t%C3%A9%201/clip.mov`. This covers the relative path, the encoding of each part and the slash that stays a slash. I match the text from its beginning up to `DeletionDate=`, so an absolute path can't slip through as it could with a search for the bare name.

In the same loop I ask a home `TrashFolder` for the recorded path of the same pinned file and expect `original.string()`. This puts the two rules next to each other. Opening the home Trash creates its parts, but no item goes into them, so both of its counts must still be 0 at the end.

`copyIn` promises to carry contents, mode and times along and to begin no copy without room. For a file of 100,000 bytes the margin is the 64 MiB minimum, so `roomNeededFor` gives 67,208,864 bytes. With one byte less the call must throw `noSpace`, with both parts of the volume's Trash empty and the original intact. With exactly that number it must succeed. The file gets mode 0640 and a modification time two days in the past before it is pinned, so a copy with default permissions or a fresh time would be noticed. The time is compared with `EXPECT_TRUE` and `==`, which avoids depending on how the test library prints a file time.

The existing test of a copy that fails part way already has the difficult setup: a lowered `RLIMIT_FSIZE` and an ignored `SIGXFSZ`. I would rather extend it than repeat that setup, because both settings affect the whole process and should be changed in as few places as possible. The original moves from `docs` to `volume`, so that a volume's folder can record it relative to its top. The home folder records an absolute path, so the new location makes no difference to it.

Today a single `osError` starts at 0 and receives the number from one failed copy. With a soft limit of 100,000 bytes and a file of 300,000 bytes, that number is `EFBIG`. With two targets a single variable would let the second failure hide a first copy that threw nothing. I collect the numbers in a vector instead, and expect exactly `EFBIG` twice. A copy that succeeded would leave the vector short and the comparison would fail. The checks still run after the limit and the signal handling have been restored.

Both copies can use the same `PinnedFile`. A failed copy only reads the original, and reading doesn't change its size, modification time or change time, so the second attempt should meet an unchanged file. If the first failure did alter the original, the second call would report another error and the test would show it.

To count entries in either place, I split the body of `entries` into a static `entriesOf` that takes the root of a Trash folder. `entries` keeps its signature and passes `home.homeTrash()`, so its callers still count the same folder. Two small functions name the volume's possible folders, which keeps building paths from the user id out of the tests. The opening comment lists what the tests cover, so it has to mention the volume's Trash as well.

@@ -3,8 +3,8 @@
  * item in "files" and its .trashinfo in "info". A file is first pinned with PinnedFile::open and
  * then handed to a route, so tests can alter the disk between the two steps and expect the move to
  * refuse. Listing and restoring by trash-cli confirm that other programs can read the entries.
- * Further tests cover entry names, the .trashinfo text, the room a copy needs, the clean-up after
- * a failed copy, and the access facts gathered about a file.
+ * Further tests cover entry names, the .trashinfo text, the Trash folder of a volume, the room a
+ * copy needs, the clean-up after a failed copy, and the access facts gathered about a file.
  */
 #include <cerrno>
 #include <chrono>
@@ -64,6 +64,9 @@
     TrashHome home{dir / "home"};
     FreedesktopTrash trash{home.homeTrash()};
     fs::path docs = dir / "docs";
+    // Stands in for the top folder of a mounted volume. As it is a plain folder, no mount is needed,
+    // but trash-cli doesn't look for a Trash in it.
+    fs::path volume = dir / "volume";
 
     void moveBy(Route route, const PinnedFile& file) {
         switch (route) {
@@ -96,8 +99,16 @@
 
     // Counts what lies in one part of the Trash, "files" or "info". A part not created yet counts
     // as 0, since directory_iterator would throw on a missing folder.
-    std::size_t entries(const std::string& part) const {
-        const auto folder = home.homeTrash() / part;
+    std::size_t entries(const std::string& part) const { return entriesOf(home.homeTrash(), part); }
+
+    // The two places a volume may have for this user's Trash: inside the .Trash that its users
+    // share, and a folder of the user's own beside it.
+    fs::path sharedVolumeTrash() const { return volume / ".Trash" / std::to_string(::getuid()); }
+    fs::path ownVolumeTrash() const { return volume / (".Trash-" + std::to_string(::getuid())); }
+
+    // Counts like entries, in the Trash folder at root.
+    static std::size_t entriesOf(const fs::path& root, const std::string& part) {
+        const auto folder = root / part;
         if (!fs::exists(folder)) return 0;
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
@@ -345,6 +356,95 @@
         EXPECT_EQ(readFile(folder / "aside.jpg"), "the checked file");
     }
     EXPECT_EQ(readFile(target), "the link's target");
+    EXPECT_EQ(entries("files"), 0u);
+    EXPECT_EQ(entries("info"), 0u);
+}
+
+// Without the sticky bit any user could take away another's items, and a link could lead anywhere,
+// so in both cases the user's own folder is used instead of the shared one.
+TEST_F(TrashTest, AVolumesSharedTrashIsUsedOnlyAsARealFolderWithTheStickyBit) {
+    const auto shared = volume / ".Trash";
+    const auto elsewhere = dir / "elsewhere";
+    const auto own = ownVolumeTrash();
+    const auto makeSticky = [](const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
+    };
+    struct Case {
+        const char* label;
+        std::function<void()> prepare;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"no shared folder", [] {}, own},
+        {"a shared folder without the sticky bit", [&] { fs::create_directories(shared); }, own},
+        {"a link to a sticky folder",
+         [&] { makeSticky(elsewhere); fs::create_directory_symlink(elsewhere, shared); }, own},
+        {"a sticky shared folder", [&] { makeSticky(shared); }, sharedVolumeTrash()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(volume);
+        fs::create_directories(volume);
+        c.prepare();
+        // The first call makes the folder, the second has to accept the one it finds.
+        for (int call = 1; call <= 2; ++call) {
+            const auto folder = TrashFolder::onVolume(volume, ::getuid());
+            ASSERT_TRUE(folder);
+            EXPECT_EQ(folder->root().string(), c.expected.string());
+        }
+        EXPECT_EQ(fs::status(c.expected).permissions() & fs::perms::all, fs::perms::owner_all);
+        // In the case of the link this looks into the link's target.
+        EXPECT_FALSE(fs::exists(c.expected == own ? sharedVolumeTrash() : ownVolumeTrash()));
+    }
+}
+
+TEST_F(TrashTest, AVolumeWithLinksOrAFileInPlaceOfItsTrashFoldersHasNoTrash) {
+    const auto elsewhere = dir / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::create_directories(volume / ".Trash");
+    fs::permissions(volume / ".Trash", fs::perms::all | fs::perms::sticky_bit);
+    fs::create_directory_symlink(elsewhere, sharedVolumeTrash());
+    fs::create_directory_symlink(elsewhere, ownVolumeTrash());
+    EXPECT_FALSE(TrashFolder::onVolume(volume, ::getuid()).has_value());
+
+    fs::remove(ownVolumeTrash());
+    writeFile(ownVolumeTrash(), "not a folder");
+    EXPECT_FALSE(TrashFolder::onVolume(volume, ::getuid()).has_value());
+    EXPECT_EQ(readFile(ownVolumeTrash()), "not a folder");
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+// A volume may be mounted somewhere else next time, so its entries must not hold absolute paths.
+TEST_F(TrashTest, AVolumesTrashRecordsPathsRelativeToTheTopFolder) {
+    fs::create_directories(volume);
+    const auto folder = TrashFolder::onVolume(volume, ::getuid());
+    ASSERT_TRUE(folder);
+    struct Case {
+        std::string original;  // below the top folder
+        std::string entry;
+        std::string encoded;
+    };
+    // The second file finds its name taken by the first.
+    const Case cases[] = {
+        {"clip.mov", "clip.mov", "clip.mov"},
+        {"\u00C9t\u00E9 1/clip.mov", "clip 2.mov", "%C3%89t%C3%A9%201/clip.mov"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.original);
+        const auto original = volume / c.original;
+        writeFile(original, "from " + c.original);
+        const auto file = PinnedFile::open(original);
+        EXPECT_EQ(folder->recordedPath(file), c.original);
+        EXPECT_EQ(TrashFolder::home(home.homeTrash()).recordedPath(file), original.string());
+
+        const auto placed = folder->moveIn(file, std::chrono::system_clock::now());
+        EXPECT_EQ(placed.string(), (ownVolumeTrash() / "files" / c.entry).string());
+        EXPECT_EQ(readFile(placed), "from " + c.original);
+        EXPECT_FALSE(fs::exists(original));
+        const auto info = readFile(ownVolumeTrash() / "info" / (c.entry + ".trashinfo"));
+        EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + c.encoded + "\nDeletionDate=", 0), 0u) << info;
+    }
     EXPECT_EQ(entries("files"), 0u);
     EXPECT_EQ(entries("info"), 0u);
 }
@@ -508,13 +608,43 @@
     EXPECT_FALSE(fs::exists(original));
 }
 
+TEST_F(TrashTest, ACopyIntoAVolumesTrashNeedsTheSameRoomAndKeepsModeAndTime) {
+    const auto original = volume / "clip.mov";
+    const std::string content(100'000, 'v');
+    writeFile(original, content);
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(original, mode);
+    // Two days back, so that the time of the copying can't be taken for the file's own.
+    fs::last_write_time(original, fs::last_write_time(original) - std::chrono::hours(48));
+    const auto modified = fs::last_write_time(original);
+    const auto folder = TrashFolder::onVolume(volume, ::getuid());
+    ASSERT_TRUE(folder);
+    const std::uint64_t needed = TrashFolder::roomNeededFor(100'000);
+    const auto copyWith = [&](std::uint64_t free) {
+        return folder->copyIn(PinnedFile::open(original), std::chrono::system_clock::now(), free);
+    };
+
+    EXPECT_EQ(failureOf([&] { copyWith(needed - 1); }), TrashErrorCode::noSpace);
+    EXPECT_EQ(entriesOf(ownVolumeTrash(), "files"), 0u);
+    EXPECT_EQ(entriesOf(ownVolumeTrash(), "info"), 0u);
+    EXPECT_EQ(readFile(original), content);
+
+    const auto placed = copyWith(needed);
+    EXPECT_EQ(readFile(placed), content);
+    EXPECT_EQ(fs::status(placed).permissions() & fs::perms::all, mode);
+    EXPECT_TRUE(fs::last_write_time(placed) == modified);
+    EXPECT_FALSE(fs::exists(original));
+}
+
 // A copy that fails part way (here at the process's file size limit, as on a disk
 // that fills) is removed at once, with its .trashinfo; the original stays.
 TEST_F(TrashTest, ACopyThatFailsPartWayLeavesNothingBehind) {
-    const auto original = docs / "big.bin";
+    const auto original = volume / "big.bin";
     writeFile(original, std::string(300'000, 'b'));
     const auto file = PinnedFile::open(original);
     const auto folder = TrashFolder::home(home.homeTrash());
+    const auto volumeFolder = TrashFolder::onVolume(volume, ::getuid());
+    ASSERT_TRUE(volumeFolder);
 
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -526,21 +656,25 @@
     // unchanged hard limit. The copy fails after 100,000 of its 300,000 bytes.
     small.rlim_cur = 100'000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    int osError = 0;
-    try {
-        // Claiming 2^40 free bytes gets past the check for room, so the failure comes from the
-        // writing itself.
-        folder.copyIn(file, std::chrono::system_clock::now(), std::uint64_t(1) << 40);
-    } catch (const TrashError& error) {
-        osError = error.osError();
+    std::vector<int> osErrors;
+    for (const TrashFolder* into : {&folder, &*volumeFolder}) {
+        try {
+            // Claiming 2^40 free bytes gets past the check for room, so the failure comes from the
+            // writing itself.
+            into->copyIn(file, std::chrono::system_clock::now(), std::uint64_t(1) << 40);
+        } catch (const TrashError& error) {
+            osErrors.push_back(error.osError());
+        }
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Limit and signal handling apply to the whole process, so both are restored before the checks
     // and the tests that follow.
     std::signal(SIGXFSZ, savedSignal);
 
-    // Without a TrashError the value would still be 0, so this also shows that the copy did fail.
-    EXPECT_EQ(osError, EFBIG);
+    // A copy without a TrashError would add no number, so this also shows that both copies failed.
+    EXPECT_EQ(osErrors, (std::vector<int>{EFBIG, EFBIG}));
+    EXPECT_EQ(entriesOf(ownVolumeTrash(), "files"), 0u);
+    EXPECT_EQ(entriesOf(ownVolumeTrash(), "info"), 0u);
     EXPECT_EQ(entries("files"), 0u);
     EXPECT_EQ(entries("info"), 0u);
     EXPECT_EQ(readFile(original), std::string(300'000, 'b'));
